When a box label is printed again, the box record lookup does not say whether the label was ever printed, nor where and when the box was recorded. It should also return the print mark, label time, terminal, production line with its factory code, SIF code and sales order, so a reprint can rely on the box's own data. Existing columns must keep their positions.

The query in registroDaCaixa selects the weights, dates and order identifiers of one box and ends with the computed generica column. It returns neither etiqueta_impressa nor the box's label time, terminal, line or SIF code. The relabelling code runs this text for a new print, so a reprint has to take the line or SIF code from somewhere else, probably from the workstation doing the reprint. That gives the wrong values when the box came from another line.

I extend this query instead of having the caller run a second one, because the lookup already finds the record by id_lote_entrada and one row then describes the box consistently. Most of the new values come straight from the record. The factory code comes from korva_pcp.linha_producao through the record's id_linha_producao, so it is the code registered for that line now and not a copy from the time of production. I place the new columns after generica, so a caller that reads by position still finds the earlier ones where they were.

The join to the line has to be a left join. With an inner join, a box whose line is no longer registered would disappear from the result and could not be reprinted at all. It also relies on id_linha_producao being unique in linha_producao, which is probably so given its name but still has to be checked, because a duplicate would return the box twice.

Take a box recorded on line 7 whose factory code is 'F3' and whose label failed, so that etiqueta_impressa is 0. The present query returns its row without any of these values, while the new one adds 0, 7 and 'F3' to the same row. If line 7 is missing from linha_producao, the row still comes back with id_linha_producao 7 and a null codigo_fabrica. A test should pin down both cases, and also that generica is still 1 for a box without an order.

@@ -51,7 +51,11 @@
 }
 
 // Because the order is left-joined, a record without an order also reports generica = 1, just like
-// an order without a programmed date.
+// an order without a programmed date. The line is left-joined as well, so a box whose line is no
+// longer registered is still found, only with codigo_fabrica null.
+// The print mark, label time, terminal, line, SIF code and sales order are those of the record, not
+// of the workstation that prints again. codigo_fabrica is read from the line as registered now.
+// These columns come after generica so that the ones before them keep their positions.
 QStringList registroDaCaixa() {
     return {
         QStringLiteral("select le.id_lote_entrada, le.numero_caixa, le.data_producao, le.sequencial_produto,"),
@@ -59,10 +63,15 @@
         QStringLiteral("       le.data_validade, le.data_impressa, le.data_abate, le.tara_total, le.tara_embalagem,"),
         QStringLiteral("       le.tara_caixa, le.id_idioma, le.sexo, le.origem, le.id_tabela_pcp,"),
         QStringLiteral("       le.id_item_tabela_pcp, le.id_parametro_lote, le.peso_padrao_real, le.id_processo,"),
-        QStringLiteral("       case when t.data_programacao is null then 1 else 0 end generica"),
+        QStringLiteral("       case when t.data_programacao is null then 1 else 0 end generica,"),
+        QStringLiteral("       le.etiqueta_impressa, le.data_etiqueta, le.nome_terminal,"),
+        QStringLiteral("       le.id_linha_producao, lp.codigo_fabrica,"),
+        QStringLiteral("       le.codigo_sif, le.id_ordem_venda"),
         QStringLiteral("  from korva_pcp.lote_entrada le"),
         QStringLiteral("  join korva_ven.produto p on p.sequencial_produto = le.sequencial_produto"),
         QStringLiteral("  left join korva_pcp.tabela_pcp t on t.id_tabela_pcp = le.id_tabela_pcp"),
+        QStringLiteral("  left join korva_pcp.linha_producao lp"),
+        QStringLiteral("         on lp.id_linha_producao = le.id_linha_producao"),
         QStringLiteral(" where le.id_lote_entrada = :id_lote_entrada"),
     };
 }
